When a test fails, the save data and settings its game wrote are gone, because the harness deletes its data folder as it is destroyed. I want to be able to set the environment variable HARNESS_DATA_ROOT to a folder and have each harness that was given no data folder create a fresh one there and leave it behind for inspection. Without the variable, nothing should change.

The constructor chooses between two sources for `_dataDir`. If `options.DataDir` is set, that path is used and stays on disk. Otherwise a `TempDir` is created, and its folder is removed with its contents when the harness goes away. That is the right default for a suite, but whatever the game wrote has disappeared by the time I want to look into a failed test. Today the only way to keep those files is to change the test so that it passes a `DataDir`, and then to change it back afterwards.

An environment variable suits this better than another field in `HarnessOptions`. Keeping the files is a decision about one run, not about a particular test, and a field would again mean editing the test. I also don't want to point every harness at the same folder. The tests rely on starting with fresh data, so a shared folder would let one test find what another one saved. Each harness therefore needs its own new folder under the root, and a folder name that starts with the scene name makes it easier to find the right one.

Take a harness for the scene "Menu" with no `DataDir`, while HARNESS_DATA_ROOT is `/tmp/kept`. Under the present lines the variable means nothing, and `_dataDir` is a temporary folder that is deleted later. Under the new lines `_dataDir` becomes `/tmp/kept/Menu-1`, and a second such harness gets `/tmp/kept/Menu-2`. Both folders remain, because `_temp` is never created on that path. If the variable is unset or empty, the helper returns `std::nullopt` and the constructor falls through to the `TempDir` branch as before.

The number has to be claimed safely, because test processes may run in parallel against the same root. Checking whether a folder exists and creating it afterwards would leave a gap between the two steps. `create_directory` returns true only for the caller that really made the folder, so the loop goes on to the next number until that happens. Folders from earlier runs are skipped in the same way and are not reused. If the root cannot be created, the filesystem exception leaves the constructor, which I prefer to silently falling back to a folder that is then deleted. An explicit `DataDir` is still checked first, so a restart test keeps reopening exactly the folder it names.

The comment about which folders are removed has to mention the kept ones, since a folder made by the harness is no longer always deleted. A test should pin down that two harnesses for the same scene get different folders under the root, that both folders still exist after the harnesses are destroyed, and that a passed `DataDir` wins over the variable. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error anywhere.

@@ -6,18 +6,44 @@
  */
 #include "tests/support/Harness.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "tests/support/StepUntil.h"
 
 namespace Brickvale::Testing {
 using Type = Engine::InputEvent::Type;
+
+namespace {
+
+// With HARNESS_DATA_ROOT set, makes a new folder under it, such as Menu-1, which nothing removes:
+// what a failed test saved can then be looked at. Empty when the variable is unset or blank.
+std::optional<std::filesystem::path> MakeKeptDataDir(const std::string& scene) {
+    const char* value = std::getenv("HARNESS_DATA_ROOT");
+    if (!value || *value == '\0') return std::nullopt;
+    const std::filesystem::path root(value);
+    std::filesystem::create_directories(root);
+    for (int i = 1;; ++i) {
+        // True only for the caller that made the folder, so test processes running side by side
+        // never share one, and folders of earlier runs are passed over.
+        const std::filesystem::path dir = root / (scene + "-" + std::to_string(i));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+}  // namespace
 
 Harness::Harness(const std::string& scene, HarnessOptions options) {
     if (options.DataDir) {
         _dataDir = *options.DataDir;
+    } else if (const auto kept = MakeKeptDataDir(scene)) {
+        _dataDir = *kept;
     } else {
-        // Only a folder made here is removed with the harness; one passed in stays for a later
-        // start. _temp is declared before _host, so the host is destroyed first and the folder
-        // after it.
+        // Only this temporary folder is removed with the harness; one passed in stays for a later
+        // start, and one under HARNESS_DATA_ROOT for inspection. _temp is declared before _host,
+        // so the host is destroyed first and the folder after it.
         _temp = std::make_unique<TempDir>();
         _dataDir = _temp->Path();
     }
